The update check tests don't pin two basic rules for mandatory updates: a manifest that sets the mandatory flag to true without a minimum version, and a minimum equal to the running version. Cover both, so that users are neither spared a required update nor forced into an optional one.

An update counts as mandatory in two cases: "tarnwick"."mandatory" is the bool true, or the running version is below "tarnwick"."minSupportedVersion". That is how mandatory_from_manifest is documented. The case beside the new tests, SameUpdateTwiceGivesTwoEventsAndOneOffer, offers the text "yes" as the flag, so it exercises a value that has to be ignored. It says nothing about a real true, and it sets no minimum version. If the check dropped the flag altogether, that input would look no different.

The two inputs I want are the plainest one for the flag and the boundary one for the minimum. With {"mandatory", true} and no minimum, only the flag can produce the answer, so the expected result is true. With {"minSupportedVersion", "1.2.20"} and no flag, the running version 1.2.20 equals the minimum and is not below it, so the expected result is false. A comparison written as "at or below" would give true there and fail the test. Today neither input is offered in this part of the tests, so neither result is checked here.

I could call mandatory_from_manifest directly with a small JSON object, and that would be shorter. However, it would skip the step from the served manifest to the UpdateInfo in the outcome, and that value is the one the user is offered. Going through offer and run_update_check covers both. I keep the two inputs in separate tests, so that each one starts from its own fixture and a failure names the broken rule.

For the boundary case, a plain false is not enough evidence, because a check that fails or finds nothing must not pass as "not mandatory". So I read the flag through a small helper that returns std::nullopt for any outcome other than Available. Comparing that with true or false then fails cleanly on a wrong outcome, and std::get cannot throw in the middle of a test. Production code probably needs no change, since both expectations follow from the documented rule.

@@ -17,6 +17,13 @@
 std::optional<UpdateCheckRecord> last_record() {
     auto guard = last_update_check().lock();
     return guard ? **guard : std::nullopt;
+}
+
+// The mandatory flag of an offered update. Any other outcome gives nullopt, so a check that failed or
+// found nothing can't pass for an optional update.
+std::optional<bool> offered_as_mandatory(const UpdateCheckOutcome& outcome) {
+    const auto* available = std::get_if<Available>(&outcome);
+    return available ? std::optional<bool>(available->info.mandatory) : std::nullopt;
 }
 
 using UpdateCheck = UpdateFixture;
@@ -70,6 +77,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 #endif
+
+TEST_F(UpdateCheck, FlagAloneMakesTheUpdateMandatory) {
+    make_app(Install::Image);
+    offer({{"mandatory", true}});
+    EXPECT_EQ(offered_as_mandatory(run_update_check(*app)), true) << "no minimum version is given";
+}
+
+// The minimum is the oldest version still supported, so running exactly that version forces nothing.
+TEST_F(UpdateCheck, RunningTheMinimumVersionIsNotMandatory) {
+    make_app(Install::Image);
+    offer({{"minSupportedVersion", "1.2.20"}});
+    EXPECT_EQ(offered_as_mandatory(run_update_check(*app)), false) << "1.2.20 is not below itself";
+}
 
 TEST_F(UpdateCheck, SameUpdateTwiceGivesTwoEventsAndOneOffer) {
     make_app(Install::Plain);
